Callers can give a single render its own CPU count and its own abort answer through `RenderOptions`, but the host render tests never set either one. A render that ignored them would still pass. We want tests showing that a render's own CPU count takes precedence over the host's, in both directions, and leaves the host's count as it was. They should also show that either the host or the render can stop the work, and that stopping one render does not affect the next. The threading test should compare the whole frame, because today it looks at one value of one pixel.

`RenderOptions` carries two settings that belong to one render and have a counterpart on the host. `cpus` is the CPU count the multithread suite reports for that render, with 0 meaning the host's count. `abort` is a function that answers for that render and is asked beside the host's own abort flag. The threading test calls `render(0.0)` with no options, and the abort test sets only `scale` there and raises the abort through `fx.host.setAbort(true)`. Neither test touches the per-render settings.

That matters because these settings are easy to break silently. If `render` stopped passing `cpus` on to the suite, frames would still come out right, just on the wrong number of threads. If `abort` were dropped, a caller's request to stop would be ignored and the render would finish normally. Neither failure shows up in the checks as they stand.

The threading test is already a table of cases, each with a suite flag, a host CPU count and the expected message. The CPU count of a render fits there as one more column. A separate test would repeat the same setup and the same message comparison, so I extend `Case` with `renderCpus` and keep the three existing combinations at 0, which is also the default in `RenderOptions`. Those three cases therefore ask for exactly what they ask for today.

Two new cases pit the counts against each other with the suite present. With a host count of 1, the present call to `render(0.0)` leads to "calls 1 spawned 1 outside 0", and the table has no way to give the render a count of its own. With `renderCpus` at 4 on the same host, the expected text becomes "calls 4 spawned 4 outside 0". The reverse case has a host count of 4 and a render count of 1, and expects "calls 1 spawned 1 outside 0".

Both directions are needed. If only the larger render count were tested, an implementation that took the maximum of the two would pass. If only the smaller one were tested, taking the minimum would pass. Together they leave precedence of the render's own count as the simple explanation.

A further case turns the suite off and still gives the render a count of 4. The message must stay "calls 0 spawned 0 outside 0", since an effect that has no suite cannot be handed threads by an option. This guards against the option somehow bringing the suite back.

I also want to know that the count ends with the render. After each render the test compares `fx.host.cpus()` with `c.cpus`. For the case with host 4 and render 1, this must still answer 4. An implementation that overwrote the host's count and forgot to restore it would fail here. I prefer this to rendering a second time and reading a second message, because `threadMessage` would have to tell the two messages apart, and I would have to assume that the effect starts its counters afresh for each render.

The pixel check in the same test is weaker than its purpose. It reads only the red component at (15, 7), on the grounds that an unfinished final share would show there. Suppose four threads split the 8 rows and the share holding row 2 is never written. Pixel (15, 7) is still correct, so the present check passes. A comparison of the whole frame finds the unwritten alpha in row 2, which should be 0.5.

More thread combinations make that gap more relevant, so I add a helper, `expectPattern`, that checks all four components of all 16 x 8 pixels. It uses `tolerance(Depth::Float)`, which is 1e-6f, the same limit as the present check. Since (15, 7) and its red component are among the values compared, nothing the old line caught is lost. The helper asserts the width and height first, so a wrongly sized image fails clearly before any pixel is read.

For abort, there are two sources of the answer, and `RenderOptions` describes the render's answer as asked beside the host's. I read that as either one being enough to stop the work. A table with all four combinations of the two states this directly: the frame is complete only when both say no. When either says yes, the alpha at (0, 0) must be 0.0f, which is the same evidence the existing abort test relies on, and the status must still be `kOfxStatOK`.

The case where both say no is the important control. It shows that supplying an abort function does not by itself stop or disturb a render. To be sure the function is really consulted, the lambda counts its calls, and the test expects at least one. I check that only when the host's flag is clear, because a host that has already decided to stop may reasonably skip the second question. I also avoid an exact count, since how often the effect asks is its own business.

The counter has to be `std::atomic<int>`, as the abort function can be called from any of the render's threads. I set `cpus` to 4 in that test so that the question is likely to come from spawned threads as well. The file should include `<atomic>` itself for this, even though the host header also pulls it in. The counter is declared before the options in each case of the table and outlives the render, so it can be captured by reference.

The last test covers the lifetime of the answer. It renders once with an abort function that always says yes, then renders again on the same instance with no options. The first image must be untouched at (0, 0) and the second must hold the full pattern. If the function were stored on the instance or the host and never cleared, the second render would stop too, and `expectPattern` would report it. The table cannot find this, because it builds a fresh `TestEffect` for each case.

Several of these failures would look alike in the output, since most cases in a table compare the same pixels. I therefore put a `SCOPED_TRACE` naming the case's values at the top of both loops. The summary at the head of the file lists what the tests cover, so it should mention the CPU count and abort answer of a single render too.

@@ -2,12 +2,14 @@
  * Renders a small test effect through the host and compares pixels, status codes and image counts
  * with values worked out here independently. One parameterised suite runs the same set of formats
  * twice, first for what the effect writes and then for what it reads from a connected source. The
- * remaining tests cover threading, image accounting, failed renders, abort and render scale. Each
+ * remaining tests cover threading, image accounting, failed renders, abort, render scale, and the
+ * CPU count and abort answer that a caller can give to a single render. Each
  * rendering test builds its own effect and sets its options, inputs and values before calling
  * render, since the result depends on that state.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <thread>
 
@@ -29,6 +31,19 @@
 // A Byte step is 1/255, about 0.0039, so 3e-3 accepts rounding to the nearest step (at most 0.002)
 // but not a value one whole step off.
 float tolerance(Depth d) { return d == Depth::Float ? 1e-6f : d == Depth::Short ? 1e-4f : 3e-3f; }
+
+// Expects a complete frame as the effect renders it when neither depth nor "premult" is set.
+void expectPattern(const ImageBuffer& image) {
+    ASSERT_EQ(image.width(), 16);
+    ASSERT_EQ(image.height(), 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const Rgba want = pattern(x, y);
+            const Rgba got = image.stored(x, y);
+            for (int c = 0; c < 4; ++c)
+                EXPECT_NEAR(got[c], want[c], tolerance(Depth::Float)) << x << "," << y << " " << c;
+        }
+}
 
 struct Format {
     Depth depth;
@@ -134,21 +149,31 @@
     struct Case {
         bool suite;
         unsigned cpus;
+        unsigned renderCpus;  // the count given to the render itself; 0 = the host's
         const char* message;
-    } cases[] = {{true, 1, "calls 1 spawned 1 outside 0"},
-                 {true, 4, "calls 4 spawned 4 outside 0"},
-                 {false, 4, "calls 0 spawned 0 outside 0"}};
+    } cases[] = {{true, 1, 0, "calls 1 spawned 1 outside 0"},
+                 {true, 4, 0, "calls 4 spawned 4 outside 0"},
+                 // The render's own count wins whether it is the larger or the smaller one.
+                 {true, 1, 4, "calls 4 spawned 4 outside 0"},
+                 {true, 4, 1, "calls 1 spawned 1 outside 0"},
+                 {false, 4, 0, "calls 0 spawned 0 outside 0"},
+                 {false, 1, 4, "calls 0 spawned 0 outside 0"}};
     for (const Case& c : cases) {
         HostOptions options;
         options.multiThreadSuite = c.suite;
         options.cpus = c.cpus;
+        SCOPED_TRACE(::testing::Message() << "suite " << c.suite << " host " << c.cpus << " render " << c.renderCpus);
         TestEffect fx(options);
-        const RenderResult r = fx.instance.render(0.0);
+        RenderOptions perRender;
+        perRender.cpus = c.renderCpus;
+        const RenderResult r = fx.instance.render(0.0, perRender);
         ASSERT_EQ(r.status, kOfxStatOK);
         EXPECT_EQ(threadMessage(fx.host), c.message);
-        // This is the last pixel of the last row, so a final share of the work left undone would
-        // show, also when the effect has to render without the suite.
-        EXPECT_NEAR(r.image->stored(15, 7)[0], pattern(15, 7)[0], 1e-6f);
+        // A count given to the render ends with it, and the host still reports its own.
+        EXPECT_EQ(fx.host.cpus(), c.cpus);
+        // The whole frame is compared, so a share of the work left undone shows wherever it lies,
+        // also when the effect has to render without the suite.
+        expectPattern(*r.image);
     }
 }
 
@@ -258,5 +283,49 @@
     EXPECT_EQ(r.image->stored(0, 0)[3], 0.0f);  // nothing written after the abort
 }
 
+TEST(Render, EitherTheHostOrTheRenderItselfCanAbort) {
+    struct Case {
+        bool host;
+        bool render;
+    } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "host " << c.host << " render " << c.render);
+        TestEffect fx;
+        fx.host.setAbort(c.host);
+        // Atomic because any of the render's threads may ask.
+        std::atomic<int> asked{0};
+        RenderOptions options;
+        options.cpus = 4;
+        options.abort = [&asked, &c] {
+            ++asked;
+            return c.render;
+        };
+        const RenderResult r = fx.instance.render(0.0, options);
+        ASSERT_EQ(r.status, kOfxStatOK);
+        // Once the host has said stop, the render's own answer no longer matters and may go unasked.
+        if (!c.host) {
+            EXPECT_GT(asked.load(), 0);
+        }
+        if (c.host || c.render) {
+            EXPECT_EQ(r.image->stored(0, 0)[3], 0.0f);
+        } else {
+            expectPattern(*r.image);
+        }
+    }
+}
+
+TEST(Render, AnAbortGivenToOneRenderEndsWithIt) {
+    TestEffect fx;
+    RenderOptions options;
+    options.abort = [] { return true; };
+    const RenderResult stopped = fx.instance.render(0.0, options);
+    ASSERT_EQ(stopped.status, kOfxStatOK);
+    EXPECT_EQ(stopped.image->stored(0, 0)[3], 0.0f);
+    // The same instance renders in full as soon as the caller no longer asks it to stop.
+    const RenderResult complete = fx.instance.render(0.0);
+    ASSERT_EQ(complete.status, kOfxStatOK);
+    expectPattern(*complete.image);
+}
+
 }  // namespace
 }  // namespace torvane::host
